When a TEI import meets a reference whose anchor is missing but whose id carries a number, it writes that number unchecked. A range can then end before it starts, and an id such as "#n-5" puts a negative word number into the tag. Such a range should cover its first word. A negative number should count as an unresolved reference, so that the markup stays valid.

ResolveTEIPlaceholders first asks AnchorWord for the word a placeholder names. If it gets one, and the placeholder stands after a "-", it compares the word with RangeStart(out) and drops the "-" when the range would run backwards. If AnchorWord finds nothing, a second path strips the "#" and one more character from the name, reads the rest with toInt and appends the result. That path never looks at rangeEnd, and it accepts whatever toInt accepts, including a minus sign.

Two kinds of input go wrong. Suppose out ends with "7-" and the placeholder is "#w5" with no such anchor. The present code appends 5 and leaves "7-5", although the same words found through anchors would give "7". Suppose instead that the name is "#n-5", which is an ordinary xml:id. The rest is "-5", toInt succeeds, and the tag receives "-5" as a start or "7--5" as a range. Neither is a sensible word number, and the reference is neither counted in UnresolvedReferences nor marked for update, so the import reports no problem with it.

I want a number read from the name to go through the same range check as a word from an anchor. So I take the word from AnchorWord, fall back to the number in the name, and run one shared branch for both. The number reading moves into a small helper beside RangeStart, which returns no value for a negative number. I do not put the fallback into AnchorWord itself, because the apparatus code also calls it for FromRef and ToRef and relies on an empty result when no anchor is known. Guessing a number there would change where entries are placed.

After the change, "7-" followed by "#w5" gives "7", while "7-" followed by "#w9" still gives "7-9". The name "#n-5" falls through to the unresolved branch: as a start it becomes "1", and after "7-" the hyphen is dropped and "7" remains. In both cases the count rises and the tag is queued for MakeReferenceDirty. Zero is still accepted as before, since I only reject values below it. When no digits stand before the "-", RangeStart returns -1, so a non-negative number is still appended there. The unresolved branch no longer needs its check for an empty number, because it is reached only when there is no word at all.

Tests should pin down a reversed numeric range, an ascending one, and a range with equal ends, which stays written as both numbers because the comparison is strict. They should also cover a missing anchor with an id like "#n-5", both as a start and as a range end, and check the text as well as UnresolvedReferences. A user may notice that the reported count is higher for files with such ids. That is intended, because those references name no anchor.

@@ -15,6 +15,16 @@
     while (digits > 0 && out[digits - 1] >= '0' && out[digits - 1] <= '9')
         --digits;
     return digits < out.size() - 1 ? out.mid(digits, out.size() - 1 - digits).toInt() : -1;
+}
+
+// The word number that a name such as "#w12" carries after its first letter;
+// none when the rest is no number or a negative one ("#n-5").
+std::optional<int32_t> NumberedWord(const QString& name)
+{
+    const QString rest = (name.startsWith(u'#') ? name.mid(1) : name).mid(1);
+    bool ok = false;
+    const int32_t n = rest.toInt(&ok);
+    return ok && n >= 0 ? std::optional<int32_t>(n) : std::nullopt;
 }
 
 }  // namespace tei_placeholders_detail
@@ -56,9 +66,13 @@
         out += text.mid(i, start - i);
         const QString name = MarkupToStr(text.mid(start + 1, end - start - 1), false);
         const bool rangeEnd = out.endsWith('-');
-        if (const std::optional<int32_t> word = AnchorWord(name, rangeEnd)) {
+        std::optional<int32_t> word = AnchorWord(name, rangeEnd);
+        if (!word)
+            word = tei_placeholders_detail::NumberedWord(name);
+        if (word) {
             // A range that would end before it starts (both anchors between
-            // the same two words) covers its first word.
+            // the same two words, or numbers out of order) covers its first
+            // word.
             if (rangeEnd && *word < tei_placeholders_detail::RangeStart(out))
                 out.chop(1);
             else
@@ -66,23 +80,14 @@
             i = end + 1;
             continue;
         }
-        QByteArray number;
-        bool ok = false;
-        const QString rest = (name.startsWith(u'#') ? name.mid(1) : name).mid(1);
-        const int32_t n = rest.toInt(&ok);
-        if (ok)
-            number = QByteArray::number(n);
-        if (number.isEmpty()) {
-            ++FReport.UnresolvedReferences;
-            const qsizetype tag = out.lastIndexOf('{');
-            if (tag >= 0 && (dirtyTags.empty() || dirtyTags.back() != int32_t(tag)))
-                dirtyTags.push_back(int32_t(tag));
-            if (out.endsWith('-'))
-                out.chop(1);
-            else
-                number = "1";
-        }
-        out += number;
+        ++FReport.UnresolvedReferences;
+        const qsizetype tag = out.lastIndexOf('{');
+        if (tag >= 0 && (dirtyTags.empty() || dirtyTags.back() != int32_t(tag)))
+            dirtyTags.push_back(int32_t(tag));
+        if (rangeEnd)
+            out.chop(1);
+        else
+            out += "1";
         i = end + 1;
     }
     F.Insert(0, last + 1, out.constData());
